Simplify how the phone book places a new record. AddRecord has separate store code for automatic and explicit indexes, and FindFreeIndex works out its result for a gapless list from a special case for the empty book, although its scan already has the answer. Each placement rule should be stated once, so that it is easier to check. Indexes, list order, Used and the returned record must stay the same.

AddRecord has two branches that do the same two things, setting record->Index and moving the record into records_. They differ in three respects: where the index comes from, where the record goes, and whether Used is incremented. Because each branch moves the unique_ptr away, the function also has to save the raw pointer in added beforehand. A reader must compare the branches to see that an explicit index is simply an insertion at the end.

FindFreeIndex has a similar redundancy. The loop keeps the last index it passed in previous, starting from 0. When no gap is found, the final return ignores previous and goes back to records_, with a conditional for the empty book. Yet previous is then 0 for an empty book and the last record's index otherwise, so previous + 1 is the result in both cases. The position is likewise written in two places, once from the loop counter and once from Count(). If position itself drives the loop, it holds the right value at either exit.

In AddRecord I start position at Count(), which is where an explicit index belongs, and let FindFreeIndex overwrite it for an automatic one. A single insert then serves both cases, and the iterator it returns gives the pointer that the caller needs. The caller in the modem component sets Date through that pointer, so it must refer to the stored record. I could fold the ++Used into the step that picks the index and save a second test of the condition. However, Used would then be one too high if the insertion threw on a failed allocation, whereas today it is incremented only after the insertion. I keep that order and name the condition automatic instead.

Take a book with indexes 1, 2 and 5. An automatic add gets index 4 at position 2 under the present lines, because 5 is greater than 2 + 1. Under the new lines the loop stops with position at 2 and returns the same 4, so the list becomes 1, 2, 4, 5 and Used goes up by one. For an empty book, the present code returns 1 through the conditional. The new loop does not run, position stays 0, and previous + 1 is also 1. Adding explicit index 5 to a book that holds 1 and 2 inserts at position 2, which is the end, and Used does not change.

Explicit indexes can leave the list out of order, so that case deserves a check too. With 1, 2, 1 there is no gap, and both forms return 2 at position 3, since previous ends as the last record's index and not the highest one. Tests should pin down the index and position for the empty, gapped, gapless and unordered lists. They should also check that the pointer from AddRecord equals the one GetRecord gives for that position, and that Used moves only for an automatic index.

@@ -46,18 +46,13 @@
   record->Memory = Memory;
   record->NumberType = TakeNumberType(name);
   record->Name = std::move(name);
-  TvqPhoneRecord* added = record.get();
   // Only an automatic index is placed in order and counted into Used; an explicit one is appended
   // and Used stays.
-  if (index == kAutoIndex) {
-    int32_t position = 0;
-    record->Index = FindFreeIndex(position);
-    records_.insert(records_.begin() + position, std::move(record));
-    ++Used;
-  } else {
-    record->Index = index;
-    records_.push_back(std::move(record));
-  }
+  const bool automatic = index == kAutoIndex;
+  int32_t position = Count();
+  record->Index = automatic ? FindFreeIndex(position) : index;
+  TvqPhoneRecord* added = records_.insert(records_.begin() + position, std::move(record))->get();
+  if (automatic) ++Used;
   return added;
 }
 
@@ -67,19 +62,15 @@
 
 int32_t TvqPhoneBook::FindFreeIndex(int32_t& position) const {
   int32_t previous = 0;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    const int32_t index = records_[i]->Index;
+  for (position = 0; position < Count(); ++position) {
+    const int32_t index = records_[static_cast<size_t>(position)]->Index;
     // The first gap gives the index just below the next record: indexes 1, 2, 5 give 4 at position
     // 2. An empty book gives 1 at position 0; with no gap, the last index plus one goes at the
     // end.
-    if (index > previous + 1) {
-      position = static_cast<int32_t>(i);
-      return index - 1;
-    }
+    if (index > previous + 1) return index - 1;
     previous = index;
   }
-  position = Count();
-  return records_.empty() ? 1 : records_.back()->Index + 1;
+  return previous + 1;
 }
 
 TvqPhoneRecord* TvqPhoneBook::GetRecord(int32_t position) const {
